The McpServer tests only exercise the names that create works out by itself. A host can also choose the name by which events and errors refer to its server, and the table has no way to express that. We want coverage showing that a host's name wins for stdio and http servers, does not rescue a blank command, and is refused when it is only spaces. It should change no other setting, and servers sharing a name should keep separate logs. Refusals should be checked for their error kind, and a failing name check should identify its row.

The naming test builds a fresh `McpServerSettings` for each row and fills in the transport, the command or URL, and the arguments. It never touches `s.name`, and its `Case` struct has no field for one. Every row therefore reaches `McpServer::create` with an empty name, and the rows that expect a name check only the default: the program's file name, a package or script argument, or the cleaned address.

The `name` setting is a real option for hosts. The header says it is how events and errors name the server, with the program's file name or the address as the default. It also says `create` fails with `kMessage` for a name that is empty after trimming. If `create` began to overwrite a host's name with the derived one, the rows as they stand would still pass, because for them the derived name is always the right answer.

The loop has a smaller weakness too. The opening comment promises that each assertion streams the row's input, but the comparison of the name or error text streams nothing. When it fails, gtest shows the two strings and leaves the reader to find the row. That matters more once two rows share a command and differ only in the host's name, so I build one description from the command or address and the given name, and stream it from every assertion in the loop.

I extend the existing table instead of writing a second one, since a host's name is one more input to the same function with the same kind of result. The new field `given` goes last in `Case` with an empty string as its default. Existing rows keep their five initialisers and their meaning, because an empty `given` leaves `s.name` as it already is. Placing the field beside `command_or_url` would read slightly better, but every row would need a new value for no gain in coverage.

Take the row with command `/usr/bin/tracker-mcp`, argument `--read-only` and host's name `issues`. The present loop has nowhere to put `issues`, so the server would be created unnamed and take the default, which by the rule for program file names is `tracker-mcp`. With the new field, `s.name` is `issues` before `create` runs, and the row expects `issues` back. The `npx` row does the same for the package rule, with `issue tracker` as the name, so a space inside a name is covered as well. The http row uses `https://example.com/mcp` and expects `search`.

A name must not hide a bad setting either. The new blank-command row gives the command as two spaces and the name as `issues`, and expects the same text as the unnamed row, `McpServer.stdio needs a command`. If that row fails, the message now ends in `named "issues"`, which tells it apart from the older row with the same command. I leave the refused scheme without a named twin: its text quotes the address, and the blank command already shows that a valid name does not make up for an invalid setting.

For refused rows the loop now also checks that the error kind is `ErrorKind::kMessage`. The header states that kind for these failures, and it probably decides which Python exception the bindings raise, since `ErrorKind` is described that way. The display text alone would not notice a change of kind. The check sits inside `if (!c.ok)`, because calling `error()` on a result that holds a server is not valid.

A name made only of spaces gets its own test instead of a table row. The table compares the exact error text, and the header promises only a failure of kind `kMessage` for this case, not its wording. I do not want to guess a message, so `RefusesABlankName` asserts the failure and the kind. It tries one space and three spaces, for a stdio server and an http server, because nothing in the header limits the rule to one transport. I stay with plain spaces, as the blank command row does, and do not pin down which other characters count as white space.

The header also describes the name purely as a label, so `ANameChangesNoOtherSetting` creates each server twice, once unnamed and once as `tracker`, and compares the remaining settings. I compare the two servers with each other instead of with the input. The question is whether the name has side effects, and this form stays right even if `create` tidies a setting for both. The names themselves must differ, which also guards against the label being ignored.

That comparison covers the transport, the command, the arguments, the environment, the URL, the headers and both timeouts. `McpServerSettings` declares no equality operator, so the fields are compared one by one. A small helper, `unnamed_servers`, returns one valid settings value for each transport, and both the blank-name test and this one use it. Keeping the helper next to those tests avoids repeating the choice between `command` and `url` in each of them.

The last test concerns the standard-error log. `stderr_` is a member of `McpServer`, so two servers with the same name must not share it, although readers of events cannot tell them apart by name. The test creates two servers called `tracker`, checks that both logs start empty, appends `one` to the first and `two` to the second, and expects each log to hold only its own text. The existing test of the `kMcpStderrBytes` bound is a separate matter and stays as it is.

Two comments have to follow. The one above the rows describes only derived names, so it now says that those apply when the host gives none, and that a given name replaces them without excusing a blank command. The opening comment gains the host's name and the tests that stand beside the tables, and it limits the promise about streamed input to assertions over table rows, where it now holds. The program itself does not change; these checks rest on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of three behaviours: how mcp_call_outcome turns a tools/call result into a
- * finished or failed event and its text, how McpServer::create names a server or rejects its
- * settings, and how a server's standard-error log keeps only its last kMcpStderrBytes bytes. Each
- * assertion streams the row's input, so a failure names the row it came from.
+ * finished or failed event and its text, how McpServer::create names a server (as the host says,
+ * else after its program or address) or rejects its settings, and how a server's standard-error
+ * log keeps only its last kMcpStderrBytes bytes. Tests beside the tables check that a name is only
+ * a label: it changes no other setting and joins no logs. Each assertion over a table's rows
+ * streams the row's input, so a failure names the row it came from.
  */
 #include "taskmill/tools/mcp.h"
 
@@ -70,22 +72,28 @@
     std::vector<std::string> args;
     const char* name;  // or the error text
     bool ok;
+    const char* given = "";  // the host's name for the server; empty when it gives none
   };
-  // The rows expect a stdio server to be named after its program's file name, or after a later
-  // argument naming a package or script, and an http server after its address without user-info,
-  // query or fragment. A blank command and a non-http scheme are refused, and the quoted address
-  // drops its query there as well.
+  // When the host gives no name, the rows expect a stdio server to be named after its program's
+  // file name, or after a later argument naming a package or script, and an http server after its
+  // address without user-info, query or fragment. A name the host gives replaces these. A blank
+  // command, named or not, and a non-http scheme are refused, and the quoted address drops its
+  // query there as well.
   const Case cases[] = {
       {T::kStdio, "/usr/bin/github-mcp", {"--read-only"}, "github-mcp", true},
       {T::kStdio, "npx", {"-y", "@modelcontextprotocol/server-github"}, "server-github", true},
       {T::kStdio, "python3", {"-u", "/srv/tools.py", "--token=abc"}, "tools.py", true},
       {T::kStdio, "uvx", {}, "uvx", true},
       {T::kStdio, "  ", {}, "McpServer.stdio needs a command", false},
+      {T::kStdio, "/usr/bin/tracker-mcp", {"--read-only"}, "issues", true, "issues"},
+      {T::kStdio, "npx", {"-y", "@scope/server-files"}, "issue tracker", true, "issue tracker"},
+      {T::kStdio, "  ", {}, "McpServer.stdio needs a command", false, "issues"},
       {T::kHttp,
        "https://user:pw@example.com/mcp?key=abc#frag",
        {},
        "https://example.com/mcp",
        true},
+      {T::kHttp, "https://example.com/mcp", {}, "search", true, "search"},
       {T::kHttp,
        "ftp://example.com/?key=abc",
        {},
@@ -97,10 +105,74 @@
     s.transport = c.transport;
     (c.transport == T::kStdio ? s.command : s.url) = c.command_or_url;
     s.arguments = c.args;
+    s.name = c.given;
+    // Rows may share a command and differ only in the host's name, so both identify the row.
+    const std::string row = std::string(c.command_or_url) + " named \"" + c.given + "\"";
     auto server = McpServer::create(s);
-    ASSERT_EQ(server.has_value(), c.ok) << c.command_or_url;
-    EXPECT_EQ(c.ok ? (*server)->name() : server.error().display(), c.name);
+    ASSERT_EQ(server.has_value(), c.ok) << row;
+    EXPECT_EQ(c.ok ? (*server)->name() : server.error().display(), c.name) << row;
+    if (!c.ok) {
+      EXPECT_EQ(server.error().kind(), ErrorKind::kMessage) << row;
+    }
   }
+}
+
+// One valid server of each transport, without a name from the host.
+std::vector<McpServerSettings> unnamed_servers() {
+  McpServerSettings program;
+  program.command = "/usr/bin/tracker-mcp";
+  program.arguments = {"--read-only"};
+  program.environment.emplace_back("LANG", "C");
+  McpServerSettings address;
+  address.transport = McpServerSettings::Transport::kHttp;
+  address.url = "https://example.com/mcp";
+  return {program, address};
+}
+
+// An empty name asks for the default; a name of spaces alone is refused.
+TEST(McpServer, RefusesABlankName) {
+  for (McpServerSettings s : unnamed_servers()) {
+    for (const char* blank : {" ", "   "}) {
+      s.name = blank;
+      auto server = McpServer::create(s);
+      ASSERT_FALSE(server.has_value()) << s.command << s.url;
+      EXPECT_EQ(server.error().kind(), ErrorKind::kMessage) << s.command << s.url;
+    }
+  }
+}
+
+TEST(McpServer, ANameChangesNoOtherSetting) {
+  for (McpServerSettings s : unnamed_servers()) {
+    auto unnamed = McpServer::create(s);
+    s.name = "tracker";
+    auto named = McpServer::create(s);
+    ASSERT_TRUE(unnamed.has_value() && named.has_value()) << s.command << s.url;
+    const McpServerSettings& before = (*unnamed)->settings();
+    const McpServerSettings& after = (*named)->settings();
+    EXPECT_NE(after.name, before.name);
+    EXPECT_EQ(after.transport, before.transport);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_TRUE(after.start_timeout == before.start_timeout);
+    EXPECT_TRUE(after.call_timeout == before.call_timeout);
+  }
+}
+
+TEST(McpServer, ServersOfOneNameKeepTheirOwnLogs) {
+  McpServerSettings s;
+  s.command = "x";
+  s.name = "tracker";
+  auto first = *McpServer::create(s);
+  auto second = *McpServer::create(s);
+  EXPECT_EQ(first->stderr_text(), "");
+  EXPECT_EQ(second->stderr_text(), "");
+  first->append_stderr("one");
+  second->append_stderr("two");
+  EXPECT_EQ(first->stderr_text(), "one");
+  EXPECT_EQ(second->stderr_text(), "two");
 }
 
 TEST(McpServer, StandardErrorKeepsItsEnd) {
